The squad handling in PlayerControl repeats itself. The rule that squad numbers count from 1 is spelled out separately in changeTeamID and getRoleState. getAllHufaInTean and getRoleState each have their own loop over a player's squads, getHufaInFight has three near-identical walks over one squad, and addZhuzhan keeps a position counter by hand beside its loop. A change to how squads are numbered or walked has to be made in several places and is easy to miss in one. State these rules once and simplify the loops, keeping results, their order, the logged text and the "roleIndex" writes as they are.

Several functions here deal with the same structure: a player has a list of squads, each squad is a LuaDictionary, and roles stand in it by position. The trouble is not a wrong result. The same small pieces of bookkeeping are written again in each function, so a reader has to compare the copies to learn whether they agree.

The clearest case is the squad number. changeTeamID turns a number into an index with teamId - 1, while getRoleState turns an index into a number with static_cast<int>(i) + 1. These are two halves of one rule, and only the first has a comment saying that numbers count from 1. If one half moved without the other, getRoleState would report a squad number that changeTeamID takes to mean a different squad.

changeTeamID also spreads its validity check over two steps. It looks up the entry first, with a conditional expression and a cast wrapped over two lines, and only afterwards tests teamId < 1 || !next. For squad number 0, the subtraction gives -1, which becomes a huge std::size_t, and the lookup relies on objectAt giving null for an index out of range. That works, but the lower bound belongs in front of the lookup.

So I want one file-local function, squadByNumber, that takes a player and a number and returns the squad or null. It checks for a missing player, a missing list and a number below 1 before it touches the array. An index past the end and an entry that is not a LuaDictionary still come out as null, because objectAt and dynamic_cast both give null there. changeTeamID then only needs to test !next, and its log line with the number stays as it is.

The second repetition is the walk over all squads. getAllHufaInTean and getRoleState both fetch get_allTeamInfo with a null guard, loop over the items, cast each one and hand it to PlayerModel::forEachRole. I put that into forEachSquadRole, which calls its function with the squad number, the squad, the position and the role. It gets each squad through squadByNumber, so the numbers it reports are, by construction, the numbers that changeTeamID accepts.

The alternative was a helper that only yields squads and leaves forEachRole to the caller. That would keep nested lambdas in both users, and neither of them does anything per squad outside the role walk. Four callback parameters are a little wide, and getAllHufaInTean ignores three of them, but the two bodies shrink to what is specific to them. I keep both helpers in the unnamed namespace, since PlayerModel is shared by other code and nothing outside this class needs them for this purpose.

One detail of the walk has to survive: an entry in the list that is not a squad still uses up a number. Today getRoleState gets this from the loop index, because forEachRole returns at once for a null squad. The new walk counts teamId from 1 to the count of the array and passes the null squad on in the same way, so the squads behind such an entry keep their numbers.

As an example, take a role that stands at position 3 of squad 1 and at position 5 of squad 2, with squad 2 current. Under the present lines, index 0 sets state[0] to 1 and appends 1 and 3; index 1 matches getHuobanInfo, sets state[0] to 2 and appends 2 and 5. The result is [2, 1, 3, 2, 5]. Under the new lines, teamId runs over 1 and 2, the same pointer comparison is made, and the result is again [2, 1, 3, 2, 5]. Without a player the walk does nothing and the result stays [0].

getHufaInFight has the same problem inside one squad. Its id branch, colour branch and unfiltered branch each start their own forEachRole and each end in roles->addObject(role). What really differs is the test before the add, plus the "roleIndex" write in the unfiltered case. One walk with that three-way choice inside shows the difference directly. The order of the tests keeps the precedence: a non-empty id is looked at first, then a colour other than 0, then no filter.

The found flag in the id branch can go as well. The array is newly created in this function, and in an id search it receives a role only on a match, so roles->count() > 0 says exactly what found says. Suppose two roles share the id "a". The present lines add the first and skip the second because found is true; the new lines add the first and skip the second because the count is 1. The comparison still comes after that check, so later roles are not asked for their id either way.

The "roleIndex" write deserves care, because merging the branches could easily make it apply to filtered searches too. It stays in the last else, so searches by id or colour leave the value on the roles alone. FightLayer.cpp builds its fight data from getHufaInFight(0, "", me), which is the unfiltered case, and it still gets each role with its position written to it before the role is added.

addZhuzhan mixes a range loop with a counter, a break and a comment explaining why the counter also advances for entries that are not roles. Looping over the helper positions and deriving the list index as p - PlayerModel::kZhuzhanFirstPosition makes that relationship explicit, and the loop bound replaces the break. The new loop always runs over all four positions, 13 to 16, so a shorter friend list leads to indexes past its end; objectAt gives null for those and nothing is put.

With a friend list of role A, an object that is not a role, and role B, the present code puts A at 13, skips 14 and puts B at 15. The new loop reads indexes 0, 1 and 2 for positions 13, 14 and 15, fails the cast at 14, and finds null for position 16, so the squad ends up the same. With five roles, the present break stops before the fifth, and the new loop never asks for index 4.

Tests should hold on to the edges where the old and new shapes could part. Useful cases are a list with an entry that is not a squad between two squads, checked through getRoleState; changeTeamID with number 0 and with a number past the end, both keeping the current squad; two roles sharing an id in getHufaInFight; and a filtered search leaving "roleIndex" untouched. For addZhuzhan, a gap in the friend's list and a list longer than four entries cover the position rule. All of them should give the same results before and after, since no signature changes and callers should notice nothing.

@@ -23,6 +23,28 @@
 
 namespace {
 PlayerControl* s_instance = nullptr;
+
+// The squad with that number in the player's list, or null when there is none. Squad numbers count
+// from 1, so squad 2 is at index 1 of the list.
+LuaDictionary* squadByNumber(const PlayerModel* of, int teamId) {
+    LuaArray* teams = of ? of->get_allTeamInfo() : nullptr;
+    if (!teams || teamId < 1) return nullptr;
+    return dynamic_cast<LuaDictionary*>(teams->array()->objectAt(static_cast<std::size_t>(teamId - 1)));
+}
+
+// Calls f(squad number, squad, position, role) for the roles of all the player's squads, in the
+// order of the list. Does nothing without a player or a list. An entry that is not a squad is passed
+// over but still uses up its number.
+template <class F>
+void forEachSquadRole(const PlayerModel* of, F&& f) {
+    LuaArray* teams = of ? of->get_allTeamInfo() : nullptr;
+    if (!teams) return;
+    const int count = static_cast<int>(teams->array()->count());
+    for (int teamId = 1; teamId <= count; ++teamId) {
+        LuaDictionary* squad = squadByNumber(of, teamId);
+        PlayerModel::forEachRole(squad, [&](int position, RoleModel* role) { f(teamId, squad, position, role); });
+    }
+}
 }
 
 PlayerControl* PlayerControl::getInstance() {
@@ -94,12 +116,9 @@
 
 void PlayerControl::changeTeamID() {
     if (!player || !player->getHuobanInfo()) return;
-    LuaArray* teams = player->get_allTeamInfo();
     const int teamId = player->getNowTeamID();
-    // Squad numbers count from 1, so squad 2 is at index 1 of the list.
-    auto* next = teams ? dynamic_cast<LuaDictionary*>(teams->array()->objectAt(static_cast<std::size_t>(teamId - 1)))
-                       : nullptr;
-    if (teamId < 1 || !next) {
+    LuaDictionary* next = squadByNumber(player, teamId);
+    if (!next) {
         // A squad number the list does not have: the current squad stays.
         lune::log("changeTeamID: no squad %d", teamId);
         return;
@@ -128,13 +147,13 @@
     if (!player || !friendModel) return;
     player->setZhuzhan(friendModel);
     LuaDictionary* squad = player->getHuobanInfo();
-    int position = PlayerModel::kZhuzhanFirstPosition;
-    for (lune::Object* obj : friendModel->getMyMainHufaArr()->array()->items()) {
-        if (position > PlayerModel::kZhuzhanLastPosition) break;
-        if (auto* role = dynamic_cast<RoleModel*>(obj)) PlayerModel::putRole(squad, position, role);
-        // Counts entries that are not roles too, so a role's position follows from its place in
-        // the friend's list. Entries beyond the last helper position are left out.
-        ++position;
+    const lune::Array* helpers = friendModel->getMyMainHufaArr()->array();
+    for (int p = PlayerModel::kZhuzhanFirstPosition; p <= PlayerModel::kZhuzhanLastPosition; ++p) {
+        // A role's position follows from its place in the friend's list, so an entry that is not a
+        // role leaves a gap. Entries beyond the last helper position are left out, and objectAt
+        // gives null past the end of a shorter list.
+        const auto index = static_cast<std::size_t>(p - PlayerModel::kZhuzhanFirstPosition);
+        if (auto* role = dynamic_cast<RoleModel*>(helpers->objectAt(index))) PlayerModel::putRole(squad, p, role);
     }
 }
 
@@ -149,14 +168,10 @@
 
 lune::Array* PlayerControl::getAllHufaInTean(PlayerModel* of) {
     lune::Array* all = lune::Array::create();
-    LuaArray* teams = of ? of->get_allTeamInfo() : nullptr;
-    if (!teams) return all;
-    for (lune::Object* team : teams->array()->items()) {
-        PlayerModel::forEachRole(dynamic_cast<LuaDictionary*>(team), [all](int, RoleModel* role) {
-            // A role placed in several squads is listed once, where it is first met.
-            if (!all->contains(role)) all->add(role);
-        });
-    }
+    forEachSquadRole(of, [all](int, LuaDictionary*, int, RoleModel* role) {
+        // A role placed in several squads is listed once, where it is first met.
+        if (!all->contains(role)) all->add(role);
+    });
     return all;
 }
 
@@ -166,54 +181,39 @@
     // returns an empty array.
     PlayerModel* who = of ? of : player;
     LuaDictionary* squad = who ? who->getHuobanInfo() : nullptr;
-    if (!id.empty()) {
-        bool found = false;
-        PlayerModel::forEachRole(squad, [&](int, RoleModel* role) {
-            // The flag keeps the result to one role even if several share the id.
-            if (!found && role->getMyID() == id) {
-                roles->addObject(role);
-                found = true;
-            }
-        });
-    } else if (colour != 0) {
-        // A non-empty id wins over the colour. Colour 0 means no filter, so roles of bead colour 0
-        // cannot be asked for separately.
-        PlayerModel::forEachRole(squad, [&](int, RoleModel* role) {
-            if (role->getBeadColor() == colour) roles->addObject(role);
-        });
-    } else {
-        PlayerModel::forEachRole(squad, [&](int position, RoleModel* role) {
+    PlayerModel::forEachRole(squad, [&](int position, RoleModel* role) {
+        if (!id.empty()) {
+            // A non-empty id wins over the colour. Only the first match is taken, even if several
+            // roles share the id.
+            if (roles->count() > 0 || role->getMyID() != id) return;
+        } else if (colour != 0) {
+            // Colour 0 means no filter, so roles of bead colour 0 cannot be asked for separately.
+            if (role->getBeadColor() != colour) return;
+        } else {
             // This branch writes to the roles themselves; the id and colour searches leave
             // "roleIndex" as it was.
             role->setIntValueDic("roleIndex", position, true);
-            roles->addObject(role);
-        });
-    }
+        }
+        roles->addObject(role);
+    });
     return roles;
 }
 
 std::vector<int> PlayerControl::getRoleState(const std::string& id) {
     std::vector<int> state{0};
-    LuaArray* teams = player ? player->get_allTeamInfo() : nullptr;
-    if (!teams) return state;
-    const auto& items = teams->array()->items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* squad = dynamic_cast<LuaDictionary*>(items[i]);
-        PlayerModel::forEachRole(squad, [&](int position, RoleModel* role) {
-            if (role->getMyID() != id) return;
-            // The current squad is recognised by pointer, so it must be the same dictionary object
-            // as in the list. State 2 is never lowered to 1 by a later squad. Example: a role at
-            // position 3 of squad 1 and position 5 of squad 2, with squad 2 current, gives [2, 1,
-            // 3, 2, 5].
-            if (squad == player->getHuobanInfo()) {
-                state[0] = 2;
-            } else if (state[0] == 0) {
-                state[0] = 1;
-            }
-            state.push_back(static_cast<int>(i) + 1);
-            state.push_back(position);
-        });
-    }
+    forEachSquadRole(player, [&](int teamId, LuaDictionary* squad, int position, RoleModel* role) {
+        if (role->getMyID() != id) return;
+        // The current squad is recognised by pointer, so it must be the same dictionary object as in
+        // the list. State 2 is never lowered to 1 by a later squad. Example: a role at position 3 of
+        // squad 1 and position 5 of squad 2, with squad 2 current, gives [2, 1, 3, 2, 5].
+        if (squad == player->getHuobanInfo()) {
+            state[0] = 2;
+        } else if (state[0] == 0) {
+            state[0] = 1;
+        }
+        state.push_back(teamId);
+        state.push_back(position);
+    });
     return state;
 }
 
